The tray pictures are numbered from one again every time the program starts. Tray hosts cache pictures by name, so after a restart a host can show a picture it remembers from an earlier run. A run that is killed or crashes also leaves its last picture in the runtime folder, where a later run may never touch it.

Picture names should not repeat from one run to the next, and creating the tray icon should clear away pictures whose run has ended. Pictures of another copy still running must stay, and so must any file whose name does not tell which process wrote it.

The tray host reads the icon from a file, and the program tells it the folder and the name. `set_tray_image` builds that name as `pelmor-tray-` followed by `++icon_serial_`, and the comment above it gives the reason: hosts cache pictures by name, so each new picture needs a new one. That holds within a single process. The serial is a member of the tray object, though, so it starts again with every process, and the first picture of every run is `pelmor-tray-1`.

The host is normally part of the desktop panel and outlives the program. If it remembers `pelmor-tray-1` from the morning's run, it has no reason to read the file again when the afternoon's run announces the same name. The caller that handles waiting replies takes the default icon and passes a picture to `set_tray_image`, probably with a mark drawn on it. A stale picture is therefore probably a wrong statement about whether something is waiting, and not only a cosmetic fault.

The second weakness is in the cleanup. The shown picture is unlinked in two places: when the next one replaces it, and in the destructor. A process that is killed or crashes reaches neither, so its last picture stays in the folder. The `.part` file that `write_png` saves before renaming can be stranded in the same way if the process dies between the two steps.

Take a run that shows three pictures and is then killed. Today the folder keeps `pelmor-tray-3.png`. The next run writes `pelmor-tray-1.png`, and if it ends normally after that one picture, it removes only that file, so number 3 is still there. If the next run does reach its third picture, it renames over the old file and announces a name the host may already have cached.

Both problems come from the same gap: a picture's name says nothing about the run it belongs to. I therefore put the run into the name. The form becomes the prefix, the process id, the time the run first needed a name, and the serial. With process id 4242 and a time of 1700000000000000 microseconds, the first picture is `pelmor-tray-4242-1700000000000000-1.png`, and the second ends in `-2.png`. A later run has a different time, so the host sees a name it has not met.

The process id alone is not enough, because the system reuses ids, and inside a container the program may get the same small id on every start. The time alone would almost certainly make the names distinct, but it would not tell a later run whether the writer is still alive. Each part has its own job, so I keep both. `run_prefix` computes them once in a function-local static, which keeps all names of one process consistent with each other.

I consider simply emptying the folder when the tray is created, which would be shorter. The folder is per user and not per session, however, so a second copy of the program may be showing a picture from it. Deleting that file would leave the other copy's host with a name and no picture. Storing the last serial on disk would avoid repeated names, but it adds a file that has to be kept consistent between copies and still does not identify leftovers.

The cleanup therefore reads the owner back from the name. `picture_owner` accepts the prefix, three unsigned numbers separated by dashes, and `.png`, optionally followed by `.part`. Anything else gives no owner and is left alone. That includes plain names such as `pelmor-tray-3.png`: they carry no process id, so I cannot tell whether their writer still runs. They stay until the session clears its runtime folder, which I prefer to guessing.

For a name that does have an owner, `kill` with signal 0 asks whether that process exists without sending it anything. Only `ESRCH` means it is gone. Another failure such as `EPERM` means there is a process with that id which we may not signal, so the file stays. A reused id can thus protect a leftover for a while, but the error falls on the safe side, and a later start can remove the file once that process has ended.

Our own id needs separate treatment. If an earlier run had the same process id, a plain liveness check would find our own process and keep its picture. So `remove_leftover_pictures` first skips names that begin with this run's own prefix, and then treats any other name carrying our id as a leftover. The time in the name is what makes this distinction possible, and it matters most in the container case.

The sweep belongs in `create_tray`, right after the folder is known and before the indicator is made. That function returns early when there is no library or when an indicator already exists, so the sweep does not run on every picture change. I collect the file names first and unlink them after closing the directory, so the listing is not changed while it is being read. A folder that cannot be opened ends the sweep quietly, in keeping with how the tray already treats a missing folder: the program runs on.

The name format is now both written and parsed, so its pieces should live in one place. The prefix, `.png` and `.part` become constants, `write_png` uses the same partial suffix that the parser strips, and `picture_path` replaces the three separate concatenations of folder, name and extension. `icon_name_` still holds the name without its extension, so the replacement and destructor logic keeps its shape. The save-then-rename order in `write_png` does not change either.

A caller of the `Tray` interface gets the same calls and the same return values. What can be noticed from outside is the longer file name and the disappearance of leftovers when the icon is created. Whether anything else matches on the short names still has to be checked, although I consider it unlikely, since the name is built inside `set_tray_image` and handed only to the indicator library.

A test should point the runtime folder at a temporary directory and create the tray with an image, skipping when `tray_library_available` is false. Before that it plants a picture and a `.part` file named with the id of a child that has already been reaped, one with our own id and an older time, one with the id of a child still running, a plain `pelmor-tray-3.png`, and an unrelated file. Afterwards the first three should be gone and the last three still present, next to one new picture carrying our process id. Setting a second image should leave only the newer of this run's pictures, and destroying the tray should remove that one too.

@@ -4,8 +4,19 @@
 // StatusNotifierItem host runs.
 #include <dlfcn.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/identity.h"
 #include "shell/gtk/desktop_roles.h"
@@ -88,6 +99,64 @@
   return folder;
 }
 
+// A picture's file is named "pelmor-tray-<process id>-<time of the run>-<serial>.png", with
+// ".part" after that while it is being written.
+constexpr std::string_view picture_prefix = "pelmor-tray-";
+constexpr std::string_view picture_suffix = ".png";
+constexpr std::string_view partial_suffix = ".part";
+
+// What the names of this run's pictures begin with. Process ids come round again, so the time
+// is part of it: no later run makes the same names.
+const std::string& run_prefix() {
+  static const std::string prefix = std::string(picture_prefix) + std::to_string(getpid()) + "-" +
+                                    std::to_string(g_get_real_time()) + "-";
+  return prefix;
+}
+
+std::string picture_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + std::string(picture_suffix);
+}
+
+// The process that wrote a picture, read back from the file's name; nothing for a file that is
+// not named as one.
+std::optional<pid_t> picture_owner(std::string_view file) {
+  if (file.ends_with(partial_suffix)) file.remove_suffix(partial_suffix.size());
+  if (!file.starts_with(picture_prefix) || !file.ends_with(picture_suffix)) return std::nullopt;
+  file.remove_prefix(picture_prefix.size());
+  file.remove_suffix(picture_suffix.size());
+  std::array<std::uint64_t, 3> numbers{};  // process id, time, serial
+  const char* at = file.data();
+  const char* const end = at + file.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  constexpr auto last_pid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (at != end || numbers[0] == 0 || numbers[0] > last_pid) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+bool process_runs(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// A run that was killed could not remove its last picture. Another copy of the program may still
+// be running, in another session of the user, and its pictures stay.
+void remove_leftover_pictures(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  std::vector<std::string> leftovers;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    const std::string_view file = entry;
+    const auto owner = picture_owner(file);
+    if (!owner || file.starts_with(run_prefix())) continue;
+    // This process's id on another run's picture: that run had the same id and is over.
+    if (*owner == getpid() || !process_runs(*owner)) leftovers.emplace_back(file);
+  }
+  g_dir_close(dir);
+  for (const std::string& file : leftovers) g_unlink((folder + "/" + file).c_str());
+}
+
 bool write_png(const IconImage& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -97,7 +166,7 @@
                                                image.width, image.height, image.width * 4,
                                                nullptr, nullptr);
   // Written beside and renamed, so the host never reads half a picture.
-  const std::string partial = path + ".part";
+  const std::string partial = path + std::string(partial_suffix);
   const bool saved = gdk_pixbuf_save(pixbuf, partial.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
   if (saved && g_rename(partial.c_str(), path.c_str()) == 0) return true;
@@ -111,7 +180,7 @@
 
 GtkTray::~GtkTray() {
   if (indicator_) g_object_unref(indicator_);
-  if (!icon_name_.empty()) g_unlink((icon_folder_ + "/" + icon_name_ + ".png").c_str());
+  if (!icon_name_.empty()) g_unlink(picture_path(icon_folder_, icon_name_).c_str());
 }
 
 std::optional<IconImage> GtkTray::default_icon() {
@@ -138,7 +207,10 @@
   library_ = load_library();
   if (!library_ || indicator_) return {};
   const auto folder = icon_folder();
-  if (folder) icon_folder_ = *folder;
+  if (folder) {
+    icon_folder_ = *folder;
+    remove_leftover_pictures(icon_folder_);
+  }
   indicator_ = library_->make(options.id.c_str(), "", IndicatorLibrary::category_application_status);
   if (!indicator_) return std::unexpected("the tray icon could not be made");
   if (!icon_folder_.empty()) library_->set_icon_theme_path(indicator_, icon_folder_.c_str());
@@ -162,11 +234,12 @@
 
 void GtkTray::set_tray_image(const IconImage& image) {
   if (!indicator_ || icon_folder_.empty()) return;
-  // A new name each time: hosts cache pictures by name.
-  const std::string name = "pelmor-tray-" + std::to_string(++icon_serial_);
-  if (!write_png(image, icon_folder_ + "/" + name + ".png")) return;
+  // A new name each time, in this run and from run to run: hosts cache pictures by name, and
+  // may outlive the program.
+  const std::string name = run_prefix() + std::to_string(++icon_serial_);
+  if (!write_png(image, picture_path(icon_folder_, name))) return;
   library_->set_icon_full(indicator_, name.c_str(), std::string(service::product_name).c_str());
-  if (!icon_name_.empty()) g_unlink((icon_folder_ + "/" + icon_name_ + ".png").c_str());
+  if (!icon_name_.empty()) g_unlink(picture_path(icon_folder_, icon_name_).c_str());
   icon_name_ = name;
 }
 
